The reader tests barely check how a reader hands a draw style on. They draw with equal borders and zero tile phases, then ask only whether something was copied from the container's bitmap. A reader that swaps two borders, or picks the wrong style, still passes. Drawers need the same check for all seven styles, including fill and the choice of head. Please make such mix-ups fail. Also cover the second title head with side and bottom borders, setting single sides and parameters, and a reader whose container was freed, in every style.

The weak point is DrawsThroughTheStylesOnlyWithAContainer. Its lambda `all` calls the seven reader methods on one stage, and afterwards the test asks two things: that at least one CopyRect was recorded, and that the copies read from the container's pixels. Neither question says what was drawn or where.

The arguments make it weaker still. DrawFix and DrawTitleFix get 1, 1, 1, 1 for their borders, and DrawTile gets four zeros. The styles take their borders as ax, bx, ay, by, while a drawer stores them as ax, ay, bx, by, so swapping bx and ay is the most likely slip in this code. With equal values that slip produces exactly the same call.

Take a reader whose DrawFix passes ay where bx belongs. Under the present lines the call is CHDrawFixBitmap with 1, 1, 1, 1 either way, and the test passes. With a source 12 pixels wide, a destination 37 wide and borders ax 1, ay 2, bx 3, by 4, the right border should be 3 columns, so destination column 34 shows source column 9. With the swap the right border is 2 columns, column 34 falls into the repeated middle, and it shows source column 7. One pixel comparison settles it.

A wrong style is just as easy to miss today. If DrawCenter called the routine for chdsNormal, the log would still hold a copy from the right bitmap. With the source centred in that same destination, the picture starts 12 pixels in and 10 down instead of in the corner, so comparing the pictures catches it at the first pixel.

I compare with the style routine itself rather than with a rule for each pixel. The routine is the definition a reader is supposed to follow, and what remains open is only whether the reader calls the right one with the arguments in the right places. Restating each style's geometry for readers would duplicate work that belongs to the tests of the routines. The comparison needs a small addition to TStage, SameAs, which walks both destinations and names the first pixel that differs. Both stages start from the same untouched value, so a pixel drawn on one side only also counts as a difference.

The calls go into one table, kStyleCalls, with a style, four numbers and the two flags per row. CallRoutine sends a row to the free function and CallReader sends it to the reader. The reader test, the freed-container test and a new drawer test all walk this table. A recorded list of copies would be the other way to compare, but it would tie the test to how many copies a style makes, which is no business of the reader.

The source is the part {2, 1, 14, 11} of a 16 by 12 bitmap, and the destination is {3, 2, 40, 33} on the 48 by 40 stage. Using a part means that a reader which ignored its rectangle and drew the whole bitmap would fail as well. The source is 10 rows high, so a title fix with ay 2 has two heads of 2 rows and a body of 6, of which 4 are the bottom border. That leaves a middle of 2 rows, and no border has to be clamped.

Tile needs two rows in the table. One shifts rows of tiles with bx 2 and by 0, the other shifts columns with bx 0 and by 2. If the two were exchanged, each call would draw the other's picture. The phases 5 and 3 differ, so exchanging ax and ay shows too.

Offset needs care in the drawer. The reader's DrawOffset takes x and y, but a drawer holds four numbers, and its header does not say which pair moves the picture. I expect it to be ax and ay, but I do not want to pin a guess, so both pairs are 4 and 7 in that row. The test still catches x and y in each other's place, and the comment above the table says why the values repeat.

The table cannot protect the free functions, since it takes them as given. For the title fix I therefore add a direct check beside the existing ones, where the calls use 0 for the side and bottom borders. With otherHead off, the second head is the top border, so the result should equal the plain fixed style on the source that starts 2 rows lower. I check this with fill on and off. I leave the first head's bordered case out of this direct check; the table uses it only to compare the reader and drawer with the routine.

The setters have a similar gap. In the reader test the surrounding lines go through SetSrcBoundsRect and SetSrcHeight. The new loop returns to cell 0 before each case, which is {0, 0, 48, 10} because the 70 rows are cut into 7 cells, and then sets one side. It expects the other three sides to stay and Index to become -2. SetSrcTop(4), for example, must give {0, 4, 48, 10}. The loop leaves Index at -2, as it is before the loop, so the lines about the other container start from the same kind of state.

For the drawer I do the same with its destination. Each case switches ParentClient off and on again, because a TCHBcDrawer starts with it on and setting an equal value may well do nothing. Switching it on asks OnCalcParentRect at once, so every case starts from the same rectangle. After a single side is set, ParentClient must be off and the remaining sides untouched. The parameters get a short check in the existing drawer test: four setters, four change events, and the two values that were not touched still in place.

The drawer's style test sets no OnCalcSrcRect or OnCalcDstRect. I take both events to be optional, as OnChange is, so an unset one probably just leaves the rectangle alone. The destination is set explicitly, which also takes the parent rectangle out of the question. The free container case only needs the same loop after the existing Draw call, because a reader without a container must draw nothing in any style.

No existing expectation goes away. The reader test still demands silence without a container, at least one copy with one, and the container's pixels as the source of each copy; it gains the comparison on top. The only new include is the one for std::vector, which the table uses at namespace scope.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "formkit/Chdrwtl.h"
@@ -26,6 +27,14 @@
   explicit TStage(int sw = 16, int sh = 12) {
     FillCoded(source, sw, sh);
     canvas.Bind(dest);
+  }
+  // Every destination pixel as the other stage shows it.
+  ::testing::AssertionResult SameAs(const TStage& other) const {
+    for (int y = 0; y < dest.Height(); ++y)
+      for (int x = 0; x < dest.Width(); ++x)
+        if (dest.Pixel(x, y) != other.dest.Pixel(x, y))
+          return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
   // Every destination pixel against the rule; a source position outside the bitmap must stay
   // untouched (only the bitmap's own pixels are ever drawn).
@@ -341,6 +350,13 @@
   EXPECT_EQ(SourceOf(other.dest, 0, 9), (TPoint{0, 9}));
   EXPECT_EQ(SourceOf(other.dest, 0, 10), (TPoint{0, 20}));
   EXPECT_EQ(SourceOf(other.dest, 0, 19), (TPoint{0, 29}));
+  // The second head with side and bottom borders: the fixed style on the source below the first head.
+  for (const bool fill : {true, false}) {
+    TStage bordered, fixed;
+    CHDrawTitleFixBitmap(&bordered.canvas, {3, 2, 40, 33}, &bordered.source, {2, 1, 14, 11}, 1, 3, 2, 4, fill, false);
+    CHDrawFixBitmap(&fixed.canvas, {3, 2, 40, 33}, &fixed.source, {2, 3, 14, 11}, 1, 3, 2, 4, fill);
+    EXPECT_TRUE(bordered.SameAs(fixed)) << "fill " << fill;
+  }
 }
 
 TEST(DrawStyleTest, NoCanvasOrNoBitmapDrawsNothingInEveryStyle) {
@@ -364,6 +380,74 @@
 
 // ---------------------------------------------------------------------------------------------
 // Readers and drawers
+
+// One call of a style, with the parameters in a drawer's order.
+struct TStyleCall {
+  const char* what;
+  TCHDrawStyle style;
+  int ax, ay, bx, by;
+  bool fill, otherHead;
+};
+
+// The borders all differ and the source is a part of the bitmap, so that swapped parameters, a
+// wrong style or a wrong source show. A drawer's offset takes one pair of the four numbers; both
+// pairs are the same there.
+const TRect kStyleSource{2, 1, 14, 11};
+const TRect kStyleDest{3, 2, 40, 33};
+const std::vector<TStyleCall> kStyleCalls = {
+    {"normal", chdsNormal, 0, 0, 0, 0, true, false},
+    {"centre", chdsCenter, 0, 0, 0, 0, true, false},
+    {"stretch", chdsStretch, 0, 0, 0, 0, true, false},
+    {"offset", chdsOffset, 4, 7, 4, 7, true, false},
+    {"tile, rows shifted", chdsTile, 5, 3, 2, 0, true, false},
+    {"tile, columns shifted", chdsTile, 5, 3, 0, 2, true, false},
+    {"fix", chdsFix, 1, 2, 3, 4, true, false},
+    {"fix, hollow", chdsFix, 1, 2, 3, 4, false, false},
+    {"title fix, first head", chdsTitleFix, 1, 2, 3, 4, true, true},
+    {"title fix, second head", chdsTitleFix, 1, 2, 3, 4, true, false},
+};
+
+// The call through the style's own routine.
+void CallRoutine(const TStyleCall& c, TCanvas* canvas, TBitmap* b) {
+  const TRect &d = kStyleDest, &s = kStyleSource;
+  switch (c.style) {
+    case chdsNormal:
+      return CHDrawBitmap(canvas, d, b, s);
+    case chdsCenter:
+      return CHDrawCenterBitmap(canvas, d, b, s);
+    case chdsStretch:
+      return CHDrawStretchBitmap(canvas, d, b, s);
+    case chdsOffset:
+      return CHDrawOffsetBitmap(canvas, d, b, s, c.ax, c.ay);
+    case chdsTile:
+      return CHDrawTileBitmap(canvas, d, b, s, c.ax, c.ay, c.bx, c.by);
+    case chdsFix:
+      return CHDrawFixBitmap(canvas, d, b, s, c.ax, c.bx, c.ay, c.by, c.fill);
+    case chdsTitleFix:
+      return CHDrawTitleFixBitmap(canvas, d, b, s, c.ax, c.bx, c.ay, c.by, c.fill, c.otherHead);
+  }
+}
+
+// The same call through a reader, on the reader's own source.
+void CallReader(const TStyleCall& c, TCHCustomBcReader& r, TCanvas* canvas) {
+  const TRect& d = kStyleDest;
+  switch (c.style) {
+    case chdsNormal:
+      return r.Draw(canvas, d);
+    case chdsCenter:
+      return r.DrawCenter(canvas, d);
+    case chdsStretch:
+      return r.DrawStretch(canvas, d);
+    case chdsOffset:
+      return r.DrawOffset(canvas, d, c.ax, c.ay);
+    case chdsTile:
+      return r.DrawTile(canvas, d, c.ax, c.ay, c.bx, c.by);
+    case chdsFix:
+      return r.DrawFix(canvas, d, c.ax, c.bx, c.ay, c.by, c.fill);
+    case chdsTitleFix:
+      return r.DrawTitleFix(canvas, d, c.ax, c.bx, c.ay, c.by, c.fill, c.otherHead);
+  }
+}
 
 TEST(ReaderTest, FollowsItsContainerAndKeepsAnExplicitRectangle) {
   TCHBmpContainer bc(nullptr);
@@ -413,6 +497,25 @@
   r.SetSrcHeight(1);
   EXPECT_EQ(r.GetSrcHeight(), 1);
   EXPECT_EQ(r.GetSrcWidth(), 6);
+  // From a cell, each side moves alone and switches to -2.
+  struct TSideCase {
+    const char* what;
+    std::function<void(TCHCustomBcReader&)> set;
+    TRect want;
+  };
+  const std::vector<TSideCase> sides = {
+      {"left", [](TCHCustomBcReader& s) { s.SetSrcLeft(3); }, {3, 0, 48, 10}},
+      {"top", [](TCHCustomBcReader& s) { s.SetSrcTop(4); }, {0, 4, 48, 10}},
+      {"right", [](TCHCustomBcReader& s) { s.SetSrcRight(30); }, {0, 0, 30, 10}},
+      {"bottom", [](TCHCustomBcReader& s) { s.SetSrcBottom(9); }, {0, 0, 48, 9}},
+  };
+  for (const TSideCase& c : sides) {
+    r.SetSrcIndex(0);
+    ASSERT_EQ(r.SrcRect(), (TRect{0, 0, 48, 10})) << c.what;
+    c.set(r);
+    EXPECT_EQ(r.Index(), -2) << c.what;
+    EXPECT_EQ(r.SrcRect(), c.want) << c.what;
+  }
 
   // Pointed elsewhere, the old container forgets it.
   TCHBmpContainer other(nullptr);
@@ -431,21 +534,17 @@
   TStage st;
   TCanvasLog log;
   st.canvas.SetRecorder(&log);
-  const TRect d{0, 0, 30, 30};
-  auto all = [&] {
-    r.Draw(&st.canvas, d);
-    r.DrawCenter(&st.canvas, d);
-    r.DrawStretch(&st.canvas, d);
-    r.DrawOffset(&st.canvas, d, 1, 2);
-    r.DrawTile(&st.canvas, d, 0, 0, 0, 0);
-    r.DrawFix(&st.canvas, d, 1, 1, 1, 1, true);
-    r.DrawTitleFix(&st.canvas, d, 1, 1, 1, 1, true, false);
-  };
-  all();
+  for (const TStyleCall& c : kStyleCalls) CallReader(c, r, &st.canvas);
   EXPECT_TRUE(log.Ops.empty());
   r.SetBmpContainer(&bc);
-  r.SetSrcRect({2, 2, 6, 6});
-  all();
+  r.SetSrcRect(kStyleSource);
+  for (const TStyleCall& c : kStyleCalls) {
+    TStage drawn, want;
+    drawn.canvas.SetRecorder(&log);
+    CallReader(c, r, &drawn.canvas);
+    CallRoutine(c, &want.canvas, &want.source);
+    EXPECT_TRUE(drawn.SameAs(want)) << c.what;
+  }
   EXPECT_FALSE(log.Of(TCanvasOpKind::CopyRect).empty());
   for (const TCanvasOp& op : log.Of(TCanvasOpKind::CopyRect)) EXPECT_EQ(op.SourceTarget, bc.Bitmap().Pixels().Data());
 }
@@ -468,6 +567,7 @@
   TCanvasLog log;
   st.canvas.SetRecorder(&log);
   r.Draw(&st.canvas, {0, 0, 10, 10});
+  for (const TStyleCall& c : kStyleCalls) CallReader(c, r, &st.canvas);
   EXPECT_TRUE(log.Ops.empty());
 }
 
@@ -512,9 +612,66 @@
     dr.SetParentClient(true);  // asks the parent rectangle at once
     EXPECT_EQ(dr.DstRect(), (TRect{1, 1, 21, 21}));
     EXPECT_EQ(heard.size(), 5u);
+
+    // A parameter set alone leaves the others as they are.
+    dr.SetDrawParams(1, 2, 3, 4, true, false);
+    heard.clear();
+    dr.SetDpAY(20);
+    dr.SetDpBX(30);
+    dr.SetDpBY(40);
+    dr.SetFill(false);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ((TRect{dr.DpAX(), dr.DpAY(), dr.DpBX(), dr.DpBY()}), (TRect{1, 20, 30, 40}));
+    EXPECT_FALSE(dr.DpFill());
+    EXPECT_FALSE(dr.DpOtherHead());
   }
   // Gone, the drawer no longer holds the reader's change event.
   EXPECT_FALSE(static_cast<bool>(r.OnChange));
 }
 
+TEST(DrawerTest, HandsEveryStyleItsParametersInPlace) {
+  TCHBmpContainer bc(nullptr);
+  FillCoded(bc.Bitmap(), 16, 12);
+  TCHBcReader r;
+  r.SetBmpContainer(&bc);
+  r.SetSrcRect(kStyleSource);
+  TCHBcDrawer dr(&r);
+  dr.SetDstRect(kStyleDest);
+  for (const TStyleCall& c : kStyleCalls) {
+    dr.SetDrawStyle(c.style);
+    dr.SetDrawParams(c.ax, c.ay, c.bx, c.by, c.fill, c.otherHead);
+    TStage drawn, want;
+    dr.Draw(&drawn.canvas);
+    CallRoutine(c, &want.canvas, &want.source);
+    EXPECT_TRUE(drawn.SameAs(want)) << c.what;
+  }
+}
+
+TEST(DrawerTest, EachSideMovesAloneAndEndsParentClient) {
+  TCHBcReader r;
+  TCHBcDrawer dr(&r);
+  const TRect parent{1, 2, 31, 22};
+  dr.OnCalcParentRect = [&](TCHCustomBcDrawer*, TRect& rect) { rect = parent; };
+  struct TSideCase {
+    const char* what;
+    std::function<void(TCHCustomBcDrawer&)> set;
+    TRect want;
+  };
+  const std::vector<TSideCase> sides = {
+      {"left", [](TCHCustomBcDrawer& s) { s.SetDstLeft(5); }, {5, 2, 31, 22}},
+      {"top", [](TCHCustomBcDrawer& s) { s.SetDstTop(6); }, {1, 6, 31, 22}},
+      {"right", [](TCHCustomBcDrawer& s) { s.SetDstRight(25); }, {1, 2, 25, 22}},
+      {"bottom", [](TCHCustomBcDrawer& s) { s.SetDstBottom(15); }, {1, 2, 31, 15}},
+      {"height", [](TCHCustomBcDrawer& s) { s.SetDstHeight(10); }, {1, 2, 31, 12}},
+  };
+  for (const TSideCase& c : sides) {
+    dr.SetParentClient(false);
+    dr.SetParentClient(true);  // back to the parent rectangle
+    ASSERT_EQ(dr.DstRect(), parent) << c.what;
+    c.set(dr);
+    EXPECT_FALSE(dr.ParentClient()) << c.what;
+    EXPECT_EQ(dr.DstRect(), c.want) << c.what;
+  }
+}
+
 }  // namespace
